The IO88 peer in the real-time serial tests answers every input request with the same stuffed byte, the one that sets lines 0 and 1. A test therefore cannot show an input line going low, the two lines differing, or an input changing while the circuit runs. A driver that kept its first answer could go unnoticed.

I want the peer's input lines to be settable during a run, with 0x03 as the starting value. A new case should check that DI0 and DI1 follow each change on the sheet, for plain and stuffed bytes. The existing IO88 expectations stay as they are.

`TIo88Peer` collects bytes until 0x03 arrives and then compares the frame with the input request. On a match it sends a literal: 0x02, 'I', 0x05, 0x13, 0x03. The pair 0x05, 0x13 is the stuffed form of 0x03, so the module reports lines 0 and 1 as high on every request. Nothing in the peer can alter that answer, so whatever sheet is attached sees one constant input byte for the whole run.

That is a thin check for an input port. If the driver decoded the first answer and ignored all later ones, DI0 and DI1 would still be high. If it set both pins from either bit, they would also still be high. An answer without stuffing never occurs, although it is the form most input bytes have. What is missing is a module whose lines move while the sheet is being stepped.

I give the peer a public `Lines` member, a `std::atomic<std::uint8_t>` that starts at 0x03. It has to be atomic because `Take` runs on the peer's own thread, while the test sets the value from the thread that steps the sheet. A single byte needs no mutex, and the answer is built from one read of it, so a frame can never mix an old and a new value. `TCheckedFramePeer` already exposes its `BadChecks` counter as a public atomic, so the shape is familiar in these tests.

A constructor argument would be the other obvious option, but it would fix the byte for the lifetime of the peer. Testing a change would then need a second peer on the same pseudo-terminal, or a second run, and neither shows a running driver following its module. A scripted list of answers, one per request, would allow changes, but it would tie the test to how many requests the driver makes. With a settable byte the test can wait for the result, and the number of requests does not matter.

The answer can no longer be a literal, so a small function builds it. It stuffs the byte when the value is 0x02, 0x03 or 0x05, because those would otherwise read as the start of a frame, its end, or the stuffing byte itself. The stuffed form is 0x05 followed by the value plus 0x10, which is the rule the present literal follows for 0x03. For 0x02 and 0x05 I am extending that rule by inference, so the new case does not rest on those two values.

Two values show the difference. With `Lines` at 0x03 the function gives 0x02, 'I', 0x05, 0x13, 0x03, which is byte for byte what the peer sends today, so a test that never touches `Lines` talks to the same module as before. With `Lines` at 0x41 the function gives 0x02, 'I', 0x41, 0x03, so DI0 should be high and DI1 low. Under the present code there is no way to ask for that second frame, and the peer would go on reporting both lines high.

The new case runs through 0x03, 0x40, 0x41, 0x42 and 0x03 again. Starting with both lines high matters, because a probe that reads low before any answer has arrived would prove nothing, whereas the fall to 0x40 must come from a later answer. The values 0x41 and 0x42 tell the two lines apart in both directions. The last step returns to the stuffed form after three plain ones, so switching between the two encodings is covered as well. Bit 6 stays set in the three plain values, which keeps them clear of the control bytes, and neither probe is wired to it.

Timing needs some care. When the test sets `Lines`, an answer with the old byte may already be on its way, so the sheet can show the old levels for a few more steps. The case therefore uses `StepUntil`, which steps the running sheet until the condition holds or ten seconds have passed, and it waits for both probes in one condition. Each wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure still reaches `StopSimulation` and `peer.Stop()`. A `SCOPED_TRACE` carries the byte, so a failing step can be identified.

Both IO88 cases need a probe wired to a named output of the component. The present test does this with separate lines for finding the pin, placing the probe and laying the wire, for DI0 and again for DI1. Copying that block into a second test would be awkward, so I move it into a helper, `ProbeOn`, which takes the pin name, the height of the probe and the vertical the wire runs through. The existing test keeps its coordinates: 300 and 1900 for DI0, 900 and 2000 for DI1. The one difference is that the first wire is laid before the second probe is placed, which should not matter for two separate nets.

The comment at the top says that the peer answers with a stuffed input byte, which becomes false once plain bytes are possible, so I reword it. The expectation on the levels is exact, 5.0 or 0.0, in line with `TPin::SetLogic`, which sets a pin to one of those two values. I leave the frame log out of the new case, because what it has to pin down is the path from the module's lines to the sheet.

@@ -1,7 +1,8 @@
 // Real threads and real time: modules played by peers on pseudo-terminals
 // while circuits on headless sheets run the drivers. An IO88 peer answers
-// every input request with a stuffed input byte; a relay-card chain checks
-// the XOR of every frame. Both log the exact frames they received.
+// every input request with the byte of its input lines, stuffed where the
+// frame needs it; a relay-card chain checks the XOR of every frame. Both log
+// the exact frames they received.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,18 +20,39 @@
 class TIo88Peer : public TSerialPeer {
  public:
   using TSerialPeer::TSerialPeer;
+  // The module's input lines, bit 0 for DI0; a test may change them during the run.
+  std::atomic<std::uint8_t> Lines{0x03};
 
  protected:
   void Take(std::uint8_t b) override {
     frame_.push_back(b);
     if (b != 0x03) return;
-    if (frame_ == TByteVec{0x02, 'I', 0x03}) pty_.Send({0x02, 'I', 0x05, 0x13, 0x03});
+    if (frame_ == TByteVec{0x02, 'I', 0x03}) pty_.Send(InputAnswer(Lines));
     Log(std::exchange(frame_, {}));
   }
 
  private:
+  // A byte that would read as a control byte of the frame goes as 0x05 and the byte plus 0x10.
+  static TByteVec InputAnswer(std::uint8_t lines) {
+    TByteVec answer{0x02, 'I'};
+    if (lines == 0x02 || lines == 0x03 || lines == 0x05) {
+      answer.push_back(0x05);
+      lines = static_cast<std::uint8_t>(lines + 0x10);
+    }
+    answer.push_back(lines);
+    answer.push_back(0x03);
+    return answer;
+  }
   TByteVec frame_;
 };
+
+// A probe at height y, wired to the named output of the component through the vertical at x = via.
+TTestProbe* ProbeOn(TPlatine& sheet, TBTHardware& hw, const std::string& name, int y, int via) {
+  const std::size_t pin = PinNamed(hw.Outputs, hw.OutputCount, name);
+  auto* probe = Place<TTestProbe>(sheet, 2400, y);
+  Connect(sheet, End(*hw.Outputs[pin]), End(*probe->Inputs[0]), via);
+  return probe;
+}
 
 // A chain of relay cards: every frame of four bytes ends in the XOR of the
 // others, but for the chain's set-up frame.
@@ -41,12 +63,8 @@
   ASSERT_TRUE(pty.Ok());
   TPlatine sheet;
   TBTHardware* hw = PlaceOnPty(sheet, pty, "TIO88");
-  const std::size_t di0 = PinNamed(hw->Outputs, hw->OutputCount, "DI0");
-  const std::size_t di1 = PinNamed(hw->Outputs, hw->OutputCount, "DI1");
-  auto* p0 = Place<TTestProbe>(sheet, 2400, 300);
-  auto* p1 = Place<TTestProbe>(sheet, 2400, 900);
-  Connect(sheet, End(*hw->Outputs[di0]), End(*p0->Inputs[0]), 1900);
-  Connect(sheet, End(*hw->Outputs[di1]), End(*p1->Inputs[0]), 2000);
+  auto* p0 = ProbeOn(sheet, *hw, "DI0", 300, 1900);
+  auto* p1 = ProbeOn(sheet, *hw, "DI1", 900, 2000);
   TIo88Peer peer(pty);
   peer.Begin();
   sheet.StartSimulation();
@@ -60,6 +78,32 @@
   EXPECT_EQ(frames[0], (TByteVec{0x02, 'I', 0x03}));
   EXPECT_EQ(frames[1], (TByteVec{0x02, 'o', outputs, 0x03}));
   EXPECT_EQ(frames[2], (TByteVec{0x02, 'I', 0x03}));
+}
+
+TEST_F(SerialIoPeer, Io88InputLinesChangedDuringTheRunReachTheSheet) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TPlatine sheet;
+  TBTHardware* hw = PlaceOnPty(sheet, pty, "TIO88");
+  auto* p0 = ProbeOn(sheet, *hw, "DI0", 300, 1900);
+  auto* p1 = ProbeOn(sheet, *hw, "DI1", 900, 2000);
+  TIo88Peer peer(pty);
+  peer.Begin();
+  sheet.StartSimulation();
+  // 0x03 goes stuffed, the others plain; no probe is wired to bit 6.
+  struct TStep {
+    std::uint8_t Lines;
+    Extended Di0, Di1;
+  };
+  const TStep steps[] = {
+      {0x03, 5.0L, 5.0L}, {0x40, 0.0L, 0.0L}, {0x41, 5.0L, 0.0L}, {0x42, 0.0L, 5.0L}, {0x03, 5.0L, 5.0L}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Lines));
+    peer.Lines = step.Lines;
+    EXPECT_TRUE(StepUntil(sheet, [&] { return p0->Value == step.Di0 && p1->Value == step.Di1; }));
+  }
+  sheet.StopSimulation();
+  peer.Stop();
 }
 
 TEST_F(SerialIoPeer, RelayChainSeesCheckedFramesForChangedCards) {
